answerProcedure can return the date and time of one version of a procedure's data with the reply rows of another, when a different connection replaces both while the request is being answered. The terminal keeps that date and time with its cached copy, so a wrong pair stays with it. The date, time and rows of a reply should always come from the same state of the database.

answerProcedure reads the database twice. The query `st` fetches data_date and data_time from sp_procedures and goes out of scope, and then `rows` selects from sp_reply_rows. Nothing in these lines holds a read transaction across the two queries, so each one sees whatever is committed when it starts. Unless a caller has opened a transaction, which I doubt but should check, another connection can commit new data between them.

Suppose a procedure is stored with date 20240105 and one row `["1"]`, and a writer commits date 20240108 and the row `["2"]` in one transaction, just after `st` has read. The present code returns 20240105 with the text built from "2", a pair that was never stored together. If the writer deletes the procedure and its rows at that moment instead, the caller gets a known procedure with an empty text, although the procedure no longer exists. With one read, the first case gives either 20240105 with "1" or 20240108 with "2", and the second gives either the full old answer or nullopt.

An SQLite statement sees one state of the database for its whole run, so I put both reads into a single SELECT. The alternative is an explicit transaction around the two queries. The Transaction class in quoteDatabase.h starts with BEGIN IMMEDIATE, which takes the write lock and does not suit a connection opened read-only. A plain BEGIN would fail if the caller were already inside a transaction. A single statement avoids both problems and needs no rollback handling.

The join has to be a LEFT JOIN, because a known procedure without matching rows must still return its date and time with an empty text. In that case the statement yields one row whose args are NULL, and the loop has to stop there instead of taking it for a stored answer. A real match can never have NULL args, since IN does not match NULL, so IsNull(0) separates the two cases safely. No row at all now means that the procedure is unknown. I keep LIMIT 1 on the sp_procedures part, because the present code uses only its first row and a second one would duplicate the reply rows. Both tables are still compared with the bound call.name, and the reply columns come first, so the indices used inside the loop stay valid. The candidate keys are now built for an unknown procedure too, which is a small cost.

Tests should pin down three plain cases: an unknown name gives nullopt even if reply rows exist under that name, a known name without matching rows gives its date and time with an empty text, and a known name with rows gives all three. For the race itself, a second connection can keep committing a date together with a row that contains the same date, while the test checks that each reply's date agrees with its text.

@@ -35,23 +35,18 @@
 }
 
 std::optional<ProcedureReply> answerProcedure(TDBConnection& db, const ProcedureCall& call) {
-    ProcedureReply reply;
-    {
-        TDBQuery st(&db);
-        st.SQL = "SELECT data_date, data_time FROM sp_procedures WHERE name = ?1";
-        st.SetParam(1, call.name);
-        st.Open();
-        if (st.Eof()) return std::nullopt;
-        reply.date = static_cast<uint32_t>(st.AsInteger(0));
-        reply.time = static_cast<uint32_t>(st.AsInteger(1));
-    }
-    // The rows of every candidate key in one statement; the values are only ever bound and
-    // compared with the stored keys. A row without fields is an explicit empty answer.
+    // The procedure and the rows of every candidate key in one statement, so that the date and
+    // time belong to the rows even while another connection replaces both. The values are only
+    // ever bound and compared with the stored keys. A row without fields is an explicit empty
+    // answer.
     const auto keys = candidateArgKeys(call);
     TDBQuery rows(&db);
-    rows.SQL = "SELECT args, fields, field_end FROM sp_reply_rows WHERE name = ?1 AND args IN (";
+    rows.SQL =
+        "SELECT r.args, r.fields, r.field_end, p.data_date, p.data_time"
+        " FROM (SELECT data_date, data_time FROM sp_procedures WHERE name = ?1 LIMIT 1) p"
+        " LEFT JOIN sp_reply_rows r ON r.name = ?1 AND r.args IN (";
     for (size_t i = 0; i < keys.size(); ++i) rows.SQL += (i ? ",?" : "?") + std::to_string(i + 2);
-    rows.SQL += ") ORDER BY args, row_no";
+    rows.SQL += ") ORDER BY r.args, r.row_no";
     rows.SetParam(1, call.name);
     for (size_t i = 0; i < keys.size(); ++i) rows.SetParam(static_cast<int>(i) + 2, keys[i]);
 
@@ -68,7 +63,13 @@
         text.clear();
     };
     std::vector<std::string> fields;
-    for (rows.Open(); !rows.Eof(); rows.Next()) {
+    rows.Open();
+    if (rows.Eof()) return std::nullopt;
+    ProcedureReply reply;
+    reply.date = static_cast<uint32_t>(rows.AsInteger(3));
+    reply.time = static_cast<uint32_t>(rows.AsInteger(4));
+    // A known procedure without matching rows comes as a single row whose args are NULL.
+    for (; !rows.Eof() && !rows.IsNull(0); rows.Next()) {
         std::string k = rows.AsString(0);
         if (!started || k != key) {
             if (started) endKey();
